The `setting` command taps a switch when the settings list on top shows its row, but `open` has no way to bring up the list for a given switch. Scripts therefore usually change the stored value without exercising the screen.

Please support `open switch SWITCH`, taking the switch names that `setting` takes (wifionly, video, companion, home:ID) and opening the list that holds that switch over the settings root. A missing or extra word, an unknown switch, or a home entry that no list shows in this run should fail with a clear reason and leave the current screens alone.

`changeSetting` has two ways of changing a switch. If the controller on top of the selected navigation controller is an `MWSettingViewController` whose `dataSource()` contains the row, it goes through the row's cell, and otherwise it sets the value directly. The first way is the interesting one for a command mode that is meant to drive the program as a person would, because it exercises the cell and its delegate.

The need comes from the other half of the file. `isSettingsScreen` accepts settings, about, feedback, reminder and apps, and none of these names stands for the list that holds a particular switch. A script that wants the tapped path has to find its own way from the settings root to the right list, probably by tapping at coordinates. If it does not, `list` is null in `changeSetting` and the change is made without the screen.

What a script knows is the name of the switch, not the list it belongs to. So the natural request is `open switch wifionly`, with the same vocabulary that `setting` uses. The alternative is to expose the lists by number or by a name of their own. That would make every script repeat which switch lives in which group, and this knowledge already sits in `MWSettingCellData::allCellData()`.

The present `switchRow` walks exactly those groups, but it returns only the row and drops the group it was found in. I let the lookup return both, as a small `SwitchPlace` with the row and an optional list index, and I call it `findSwitch`, since it no longer answers just a row. A second function that searches the groups again for the index would duplicate the matching rule, which compares by code for the fixed switches and by `categoryId` for home entries.

The index can be handed straight to the screen. `MWSettingViewController` takes a group from 0 to 3 and builds its rows from `allCellData()`, so the position in that vector is the constructor's argument. The row objects should then be the same shared ones, which matters because `changeSetting` compares `rows[i]` with the found row by pointer.

One case has a row but no list. The groups are built once and kept for the run, so a home entry that arrives later is found only through `allCellsOfFirstGroup()`. `setting` has to keep working for it, so the row is still returned, with an empty `list`. For `open switch` I refuse this case with its own reason, because opening list 1 would answer "ok" for a screen on which the switch does not appear.

I considered making `setting` itself open the list before it changes anything. That would make every existing `setting` command move the user interface, and a script that changes a switch while another screen is open would lose its place. Keeping navigation in `open` leaves that choice with the script.

The argument already has a route. `openSettingsScreen` receives a second string from the open command and ignores it today, so only the parameter needs a name. I still have to check that the open command accepts a second word for this name, which is probably so, as it passes `arg` along unconditionally at that call.

The order of the checks is deliberate. `openRoot` resets the "My" tab and pushes the settings root, so calling it first would throw away the current screens even when the switch name is wrong. `openSwitchList` therefore reads its words, looks up the switch and checks `list` before it calls `openRoot`. A refusal for any of those reasons leaves the screens untouched, while a failure of `openRoot` itself is passed on as it is.

Take `open switch home:12`, with the entry present when the groups were built. Under the present lines `isSettingsScreen("switch")` is false, so the request never reaches this code. Under the new lines `findSwitch` yields the row and list 1, since the home entries live in group 1, and an `MWSettingViewController(1)` is pushed over the settings root. A following `setting home:12 off` then finds that controller on top and the row in its `dataSource()`.

Take `open switch sound` as the failing example. `findSwitch` returns an empty place, and the answer is `open switch: no switch "sound" (wifionly, video, companion, home:ID)`. The `setting` command has the same sentence with its own prefix, so I build both in `noSwitch`. For `setting sound on` the text is exactly what it is now. An empty argument, or two words such as `wifionly on`, gives `open switch needs one switch`.

A limit remains for long lists. A row far down may have no cell while it is scrolled out of view, and then `changeSetting` probably still falls back to the direct change. The new command promises the list, not a scroll position, so I do not treat this as a failure.

Several comments have to follow the code. The file comment gains the new form of `open`, the remark about pointer comparison must name `findSwitch`, and the comment on late home entries should say that no list shows them until the next launch. The existing statement that every screen but the reminder starts from `openRoot` stays true, because a successful `open switch` goes through it as well.

Tests should pin down that `open switch` with a fixed switch and with a home entry leaves an `MWSettingViewController` on top whose `dataSource()` contains the row. They should also check that the refused cases keep the previous top controller: no argument, an extra word, an unknown name, and a home entry added after the groups were built. The late home entry deserves a second check, that `setting` still changes it, since both commands now share the lookup.

@@ -1,12 +1,17 @@
 /*
  * Opens the settings screens and changes the settings switches. Every screen but the reminder
  * starts from openRoot, which resets the "My" tab and pushes the settings root, so the result does
- * not depend on what was open before. changeSetting finds the row for a switch name, then taps the
- * switch if the list on top shows that row, or else sets the value directly. Both ways end in
- * settingSaved, whose failure becomes the command's answer.
+ * not depend on what was open before. Besides the fixed screens, "open switch SWITCH" opens the
+ * settings list that holds a switch (wifionly, video, companion or home:ID), so that a "setting"
+ * command after it finds the row on the list on top.
+ *
+ * changeSetting finds the row for a switch name, then taps the switch if the list on top shows
+ * that row, or else sets the value directly. Both ways end in settingSaved, whose failure becomes
+ * the command's answer.
  */
 #include "app/driver/SettingsScreens.h"
 
+#include <optional>
 #include <sstream>
 
 #include "app/companion/MWZiruDaziAlarmView.h"
@@ -42,8 +47,17 @@
     return {};
 }
 
-// The row of a switch name in the settings groups.
-MWSettingCellData::Ptr switchRow(const std::string& name) {
+// Where a switch name leads.
+struct SwitchPlace {
+    // Null when the name is no switch.
+    MWSettingCellData::Ptr row;
+    // The row's group in allCellData, which is also the group MWSettingViewController takes. Empty
+    // for a row that no list shows in this run.
+    std::optional<int> list;
+};
+
+// The row of a switch name in the settings groups, and the list that shows it.
+SwitchPlace findSwitch(const std::string& name) {
     // A name gives either a code or a home ID. An empty homeId means that rows are compared by
     // code, otherwise by category.
     int64_t code = 0;
@@ -59,19 +73,46 @@
         // switch.
         homeId = name.substr(5);
     } else {
-        return nullptr;
-    }
-    for (const auto& group : MWSettingCellData::allCellData()) {
-        for (const auto& row : group) {
-            if (homeId.empty() ? row->url() == code : row->categoryId() == homeId) return row;
+        return {};
+    }
+    const auto& groups = MWSettingCellData::allCellData();
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (const auto& row : groups[i]) {
+            if (homeId.empty() ? row->url() == code : row->categoryId() == homeId)
+                return {row, static_cast<int>(i)};
         }
     }
-    // A home entry that arrived after the groups were built for this run still has its stored switch.
+    // A home entry that arrived after the groups were built for this run still has its stored switch,
+    // but no list shows it until the next launch.
     if (!homeId.empty()) {
         for (const auto& row : MWSettingCellData::allCellsOfFirstGroup())
-            if (row->categoryId() == homeId) return row;
-    }
-    return nullptr;
+            if (row->categoryId() == homeId) return {row, std::nullopt};
+    }
+    return {};
+}
+
+// The refusal of a name that is no switch; `command` is the one that was given the name.
+CommandMode::Reply noSwitch(const std::string& command, const std::string& name) {
+    return {false, command + ": no switch \"" + name + "\" (wifionly, video, companion, home:ID)"};
+}
+
+// The settings list that holds a switch, pushed on the settings root.
+CommandMode::Reply openSwitchList(const std::string& args) {
+    std::istringstream in(args);
+    std::string name, extra;
+    in >> name >> extra;
+    if (name.empty() || !extra.empty()) return {false, "open switch needs one switch"};
+    // The switch is looked up before openRoot, so that a refused name leaves the screens as they
+    // are.
+    const auto place = findSwitch(name);
+    if (!place.row) return noSwitch("open switch", name);
+    // Opening the list anyway would answer "ok" for a screen without the switch.
+    if (!place.list)
+        return {false, "open switch: no list shows \"" + name + "\" until the next launch"};
+    std::shared_ptr<ui::NavigationController> nav;
+    if (auto reply = openRoot(nav); !reply.ok) return reply;
+    nav->pushViewController(std::make_shared<MWSettingViewController>(*place.list), false);
+    return {};
 }
 
 // A switch answers "ok" only once its setting is in the preferences file: one that cannot be written (a
@@ -86,10 +127,12 @@
 
 bool isSettingsScreen(const std::string& name) {
     return name == "settings" || name == "about" || name == "feedback" || name == "reminder" ||
-           name == "apps";
-}
-
-CommandMode::Reply openSettingsScreen(const std::string& name, const std::string&) {
+           name == "apps" || name == "switch";
+}
+
+CommandMode::Reply openSettingsScreen(const std::string& name, const std::string& arg) {
+    // The only screen with an argument. It calls openRoot itself, once the argument is checked.
+    if (name == "switch") return openSwitchList(arg);
     // Handled before openRoot because the reminder lies over the whole window: the selected tab
     // and its stack stay as they are.
     if (name == "reminder") {
@@ -124,17 +167,18 @@
     // "wifionly", whose value stays empty.
     if (name.empty() || (value != "on" && value != "off") || !extra.empty())
         return {false, "setting needs a switch and on or off"};
-    auto row = switchRow(name);
-    if (!row) return {false, "setting: no switch \"" + name + "\" (wifionly, video, companion, home:ID)"};
+    const auto row = findSwitch(name).row;
+    if (!row) return noSwitch("setting", name);
     const bool on = value == "on";
 
-    // On the list that shows the row, the switch is tapped so that the screen shows the change.
+    // On the list that shows the row ("open switch" opens it), the switch is tapped so that the
+    // screen shows the change.
     auto nav = MWHelper::selectedNavigationController();
     auto list = nav ? std::dynamic_pointer_cast<MWSettingViewController>(nav->topViewController()) : nullptr;
     if (list && list->tableView()) {
         const auto& rows = list->dataSource();
         for (size_t i = 0; i < rows.size(); ++i) {
-            // Rows are compared by pointer, so only the very object switchRow returned counts as
+            // Rows are compared by pointer, so only the very object findSwitch returned counts as
             // shown. An equal row held in another object falls through to the direct change below.
             if (rows[i] != row) continue;
             auto cell = std::dynamic_pointer_cast<MWSettingCell>(
